Paragraph text given to `openDocumentText` does not always arrive as written. Runs of spaces, spaces at the start or end of a paragraph, tabs and line breaks collapse or vanish when a word processor reads the document. Control characters that XML forbids, or bytes that are not valid UTF-8, make `content.xml` unreadable. Such white space should show as typed, with a line break staying inside its paragraph and CR LF counting as one break. Each unusable byte should appear as U+FFFD, so the document still opens. Ordinary text, placeholders included, must produce the same XML as today.

`openDocumentText` wraps each string in a `text:p` element, and `demoDocumentXmlText` prepares the text inside it. Today that helper looks at one `char` at a time, turns `<`, `>` and `&` into entities, and copies every other byte as it is. That is enough for plain sentences, but it leaves two kinds of input that go wrong without any sign to the caller.

The first kind is white space. OpenDocument treats a tab, a carriage return or a line feed in paragraph text as a space, reduces a run of spaces to one, and drops spaces at the start and end of the paragraph. The comment in the paragraph loop already admits this for line breaks and tells callers to pass separate strings. The function's declaration, however, promises that the text is taken as it is written, so I would rather keep that promise than keep the warning.

The second kind is bytes that XML 1.0 cannot carry. Control characters below 0x20, apart from tab, line feed and carriage return, are forbidden even as character references, so escaping cannot rescue them. Bytes that are not valid UTF-8 contradict the encoding in the XML declaration. In both cases the package is still written, and the failure only appears later, when something parses `content.xml`.

For white space, the format has its own elements: `text:s` with a `text:c` count, `text:tab` and `text:line-break`. The `text` prefix is already in use for `text:p`, so these elements need no new namespace. An attribute such as `xml:space="preserve"` is not a good alternative, because OpenDocument defines its own white space handling for paragraphs. Splitting a string into several paragraphs at each line break would change the one-paragraph-per-string rule, so I keep the break inside its paragraph.

Spaces need the most care, because I don't want ordinary text to change. A single space between two words must stay a plain space. The rule I settle on is that a run of spaces keeps its first space as a plain character only when there is text on both sides, and the rest of the run goes into `text:s`. At the start or end of the string, or next to a tab or a line break, the whole run goes into `text:s`.

The condition about tabs and breaks may look too cautious, but it covers a real case. OpenDocument collapses white space over the joined character data of a paragraph, and a `text:line-break` contributes no character to it. With "a \n b", a plain space on each side of the break could therefore count as one run of two and lose a space. Writing both as `text:s` avoids any dependence on how a reader interprets this.

Take "Peso:  10 kg", with two spaces after the colon. At present the paragraph is `<text:p>Peso:  10 kg</text:p>`, and a word processor shows only one space after the colon. Under the new lines it is `<text:p>Peso: <text:s text:c="1"/>10 kg</text:p>`, which shows two. The single space before "kg" has text on both sides, so it stays as it is.

For line ends, a CR LF pair has to count as one break, or text from Windows would come out with double spacing. I compare two characters at the current position with "\r\n" and step over both when they match. `compare` shortens the range at the end of the string, so a lone carriage return in last position is safe and gives one break of its own.

For unusable bytes I considered throwing, dropping them, or substituting a visible mark. Throwing would make a call fail where it returns bytes today, which is a harsh answer to one stray byte in a letter. Dropping would hide the damage. U+FFFD is the standard replacement character, it is legal in XML, and it shows the reader exactly where something was lost, so I choose that.

Recognising valid characters takes a small decoder, because looking at lead bytes alone isn't enough. It must reject a missing continuation byte, an overlong form, a surrogate, anything above U+10FFFF, and also U+FFFE and U+FFFF, which XML excludes. It returns the length in bytes, or 0 when the position holds no usable character. On 0 the caller writes one U+FFFD and moves on by one byte, so the valid text that follows is not swallowed.

A Latin-1 string shows why that single step matters. In "correspond\xEAncia", the byte 0xEA looks like the start of a three-byte character, but the next byte is "n". The present lines copy 0xEA straight into `content.xml`, which then is not valid UTF-8. The new lines write U+FFFD in its place and go on with "ncia" intact. The UTF-8 spelling of "correspondência" has the valid pair 0xC3 0xAA there, and passes through unchanged.

The letter in `demoCartaEmbarque` should come out with the same XML as before. Its strings have only single spaces between words, no tabs or breaks, and valid UTF-8 accents, and its placeholders still become the same entities. This matters because the database schema code takes that letter as the template for model 72, and its fill step probably searches for whole placeholder names. A placeholder name with a run of spaces inside it would now be cut by a `text:s` element, so I want the comment there to say what keeps these names whole.

Several other comments need to follow the behaviour. The one above `openDocumentText` demands UTF-8 without saying what happens otherwise, and the one in the loop describes line breaks as plain white space, which stops being true. The remark beside the `content.xml` entry calls the body escaped; it is more exact to call it finished XML, since the body now also holds elements made from the text itself.

A test should read `content.xml` back from the package and pin down a few strings: one with single spaces only, which must be unchanged; runs of spaces in the middle, at the start and at the end; a tab; and "a\r\nb", which must give exactly one `text:line-break`. For bytes, it should cover 0x01, an embedded zero byte, a truncated character at the end of the string, an overlong form and a valid four-byte character. An empty string should still give an empty `text:p`, because the loop simply never runs.

@@ -2,6 +2,10 @@
 #include "refdb/DemoDocumentos.h"
 
 #include "platform/office/ZipPackage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace refdb {
 
@@ -12,12 +16,90 @@
 // a ZIP package with the parts a word processor expects. The packing list skips all of that, since
 // its definition is already text and is only copied into bytes. Nothing is read from disk and no
 // state is kept, so repeated calls give the same content for the same input.
+
+// U+FFFD in UTF-8, which stands in the document for a byte that XML cannot carry.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are malformed or
+// encode a character that XML 1.0 forbids. Tab and the line ends give 0 as well, since the caller
+// writes them as elements before it asks.
+std::size_t demoDocumentCharLength(const std::string& text, std::size_t pos) {
+    // Past the end it reads as zero, which is no continuation byte, so a character cut off by the
+    // end of the string counts as malformed.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+bool demoDocumentIsTabOrBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The content of one text:p element that shows `text` as it is written.
 std::string demoDocumentXmlText(const std::string& text) {
     std::string xml;
-    // One pass over the input means the "&" of an inserted entity is never escaped again. UTF-8
-    // letters pass through untouched, because the bytes of a multi-byte character never equal one
-    // of these three signs.
-    for (char c : text) {
+    // Whether the last thing written is a character, and not a tab, a break or the start.
+    bool afterText = false;
+    std::size_t pos = 0;
+    // One pass over the input means the "&" of an inserted entity is never escaped again.
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // OpenDocument joins a run of spaces into one and drops those at either end of a
+        // paragraph, so only a space with text on both sides is safe as a plain character. The
+        // others are counted in a text:s element.
+        if (c == ' ') {
+            const std::size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+            std::size_t count = end - pos;
+            if (afterText && end < text.size() && !demoDocumentIsTabOrBreak(text[end])) {
+                xml += ' ';
+                --count;
+            }
+            if (count > 0)
+                xml += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+            pos = end;
+            continue;
+        }
+        if (demoDocumentIsTabOrBreak(c)) {
+            xml += c == '\t' ? "<text:tab/>" : "<text:line-break/>";
+            // CR LF is one line end, not two.
+            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+            afterText = false;
+            continue;
+        }
+        const std::size_t length = demoDocumentCharLength(text, pos);
         // The placeholder "<<ORDEM>>" becomes "&lt;&lt;ORDEM&gt;&gt;" and reads as "<<ORDEM>>"
         // again once the XML is parsed. Quotes need no escaping because the text goes only between
         // tags, not into attributes.
@@ -27,21 +109,27 @@
             xml += "&gt;";
         else if (c == '&')
             xml += "&amp;";
+        else if (length == 0)
+            xml += replacementCharacter;
         else
-            xml += c;
+            xml.append(text, pos, length);
+        // Only the one bad byte is skipped, so that valid text right after it is kept.
+        pos += length == 0 ? 1 : length;
+        afterText = true;
     }
     return xml;
 }
 
 } // namespace
 
-// Strings must be UTF-8, as the XML declaration says. An empty list still gives a document, with
-// an empty body.
+// Strings should be UTF-8, as the XML declaration says. A byte that is not, or a character that XML
+// forbids, shows as U+FFFD and does not spoil the rest of the document. An empty list still gives a
+// document, with an empty body.
 db::Bytes openDocumentText(const std::vector<std::string>& paragraphs) {
     std::string body;
     // An empty string becomes an empty paragraph. A line break inside a string does not start a
-    // new one, since OpenDocument treats it as ordinary white space; pass separate strings for
-    // separate lines.
+    // new one but breaks the line within its paragraph; pass separate strings for separate
+    // paragraphs.
     for (const std::string& p : paragraphs)
         body += "<text:p>" + demoDocumentXmlText(p) + "</text:p>";
     office::ZipPackage zip;
@@ -49,7 +137,8 @@
     // recognised from the leading bytes. The 0 is ZIP's code for stored data. Keep any new entry
     // below this one.
     zip.entries.push_back({"mimetype", "application/vnd.oasis.opendocument.text", 0});
-    // The body goes in already escaped, so it must not be escaped again here. There is no styles
+    // The body goes in as finished XML, with its text escaped and its tabs, breaks and extra spaces
+    // already turned into elements, so it must not be escaped again here. There is no styles
     // part, and the paragraphs therefore take the word processor's default look.
     zip.entries.push_back(
         {"content.xml",
@@ -75,9 +164,9 @@
 }
 
 db::Bytes demoCartaEmbarque() {
-    // Each placeholder sits whole inside one paragraph with no formatting of its own, so its name
-    // is not split by tags in content.xml. A tool that searches the raw XML has to look for the
-    // escaped form.
+    // Each placeholder sits whole inside one paragraph with no formatting of its own, and its name
+    // holds no spaces, tabs or line breaks, which could become elements. So the name is not split
+    // by tags in content.xml. A tool that searches the raw XML has to look for the escaped form.
     return openDocumentText({
         "CARTA DE EMBARQUE",
         "Invoice <<NUMERO_INVOICE>> da ordem <<ORDEM>>.",
